In the form for adding a card or credit line, the credit limit and the two day fields take any text without comment. The day labels ask for 1–28, yet a user who types 31 sees nothing wrong beside the field. We want a short message in Spanish under each of these three fields when its text is not a usable amount above zero or a day from 1 to 28. It should follow the text as it changes and disappear once corrected. Blank fields stay quiet, and Guardar keeps working as it does now.

The labels of the two day fields promise a range, "Día corte (1–28) *" and "Día pago (1–28) *", but the form does nothing with that promise. The textEdited handlers copy the string into formTarjeta.diaCorte or formTarjeta.diaPago and stop there. The limit handler does the same with formTarjeta.limite. None of the three looks at what the string says.

The input method hints do not close the gap. ImhDigitsOnly and ImhFormattedNumbersOnly only suggest which on-screen keyboard to show, so a physical keyboard or a paste can still put letters into these fields. Even a digits-only keyboard happily produces 31 or 0.

Nor can I assume that the range is caught later. The declaration of leerTarjeta says that it gives no result when any of the three values does not read, and that the day range is not enforced. An unreadable value is therefore probably refused somewhere during saving, without pointing at the field, while a day such as 31 may well pass. The form is the place that states the range, so it is the natural place to tell the user that a day falls outside it.

The means are already at hand. Each CampoTexto carries a KorvanLabeledField next to its QLineEdit, and that class has setErrorText, which hides its line for an empty text and draws the editor's error border otherwise. I only need a function that turns a typed string into a message, or into an empty string when there is nothing to say, and a connection that passes its result to the field.

For reading the text I prefer leerTarjeta to a parser of my own. A separate toInt or amount parser in this form could disagree with the rules about blanks, commas or signs, and then the field would complain about something the rules accept. To check one value, I pass it together with "1" for the others, which reads as an amount and as a day. For a day I pass the same text in both day positions, so it counts as readable only if both positions accept it. The range itself has to be compared here, because leerTarjeta leaves it open.

Take "31" typed as the closing day. Under the present lines formTarjeta.diaCorte becomes "31" and the field looks exactly as it does for a good value. With the new check, avisoDia reads 31, finds it above kDiaMaximo, and the field shows "Debe ser un día del 1 al 28". If the user changes it to "15", avisoDia returns an empty string and the message goes away. In both cases the state receives the same string as today.

Now take "abc" as the limit. Today it lands in formTarjeta.limite and nothing happens on screen. Under the new lines leerTarjeta gives no value for it, and the message is "Monto no válido (ejemplo: 1250.50)". A limit of "0" is a different mistake, because an approved credit limit of nothing makes no sense, so a value that reads but is not above zero gets "Debe ser mayor que 0". Should the reader itself refuse zero, the user would see the first message instead, which is still a fair warning.

I connect the messages to textChanged rather than extending the textEdited handlers. The form's text also arrives from the state through sincronizar in refresh(), for instance when the section is built again while formTarjeta still holds typed values, or when the form is opened afresh. With textEdited alone, a stale message could remain under a field that code has just emptied. This relies on sincronizar setting the text without blocking signals, which is probably so but worth confirming. The connections are made in the constructor before its first refresh(), so text restored at that moment is checked as well.

Blank fields need their own rule. The asterisk marks them as required, but three complaints on a form that has just been opened would be noise, so both functions return an empty string for blank or whitespace-only text. Checking on every change does mean that a message can flash by while a value is half typed: "0" on the way to "05" is out of range for one keystroke. I accept that, because the alternative of waiting for editingFinished would leave an old message standing while the user is already correcting it.

I deliberately leave Guardar alone. It would be easy to disable the button while a message is showing, but saving belongs to guardarTarjetaMaestro, which already does its own checks and reporting, and refusing the click here would change what that operation receives. The messages are advice, and a comment at the button's connection says so, in order that nobody takes the missing guard for an oversight.

The range would now stand in two labels, one comparison and one message, so I keep it in kDiaMinimo and kDiaMaximo and build the labels from them with etiquetaDia. The resulting texts are identical to the present ones, "Día corte (1–28) *" and "Día pago (1–28) *", so anything that looks a field up by its label still finds it. One visual point still has to be checked: the two day fields share a FilaAdaptable, and a message under one of them makes it taller than its neighbour.

A test can drive this through corteEdit(), pagoEdit() and limiteEdit(), and read the error text of the enclosing KorvanLabeledField. It should pin the edges of the range: 1 and 28 give no message, while 0 and 29 do. It should also cover a limit of "abc", a limit of "0", a blank field, and a message that clears after a correction. One case should change formTarjeta and call notificar(), to show that text written by code updates the message as well. A last one should click Guardar with a message showing and verify that saving still starts.

@@ -4,7 +4,8 @@
  * EmpresaFinanzasState into them whenever that object signals a change. Input travels the other
  * way: each field stores its text or code in the state as the user works, and the buttons change
  * the state or start one of its coroutines. The list rows are rebuilt on each refresh, while the
- * form widgets are kept and only updated.
+ * form widgets are kept and only updated. The limit and the two day fields also say under the box
+ * when their text cannot be right; those messages are advice and do not hold back saving.
  */
 #include "features/modules/empresa/ui/empresa_tarjetas_section.h"
 
@@ -28,6 +29,52 @@
 
 namespace {
 const QString kTagTarjetas = QStringLiteral("[EmpresaTarjetas]");
+
+// The days a card or line may close or fall due on: those that exist in every month. The labels,
+// the check and its message take the range from here.
+constexpr int kDiaMinimo = 1;
+constexpr int kDiaMaximo = 28;
+
+// The label of a required day field with its range: "Día corte (1–28) *".
+QString etiquetaDia(const QString &nombre)
+{
+    return QStringLiteral("%1 (%2–%3) *").arg(nombre).arg(kDiaMinimo).arg(kDiaMaximo);
+}
+
+// What is wrong with a typed credit limit, empty when nothing is. A blank field gets no message,
+// so a form just opened shows none. leerTarjeta does the reading, with days that always read, so
+// that this check and the rules agree on what an amount looks like.
+QString avisoLimite(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    const auto datos = leerTarjeta(texto, QStringLiteral("1"), QStringLiteral("1"));
+    if (!datos)
+        return QStringLiteral("Monto no válido (ejemplo: 1250.50)");
+    if (datos->cupoTotal <= Decimal())
+        return QStringLiteral("Debe ser mayor que 0");
+    return QString();
+}
+
+// The same for a closing or payment day. leerTarjeta does not enforce the range, so it is
+// compared here.
+QString avisoDia(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    const auto datos = leerTarjeta(QStringLiteral("1"), texto, texto);
+    if (datos && datos->diaCorte >= kDiaMinimo && datos->diaCorte <= kDiaMaximo)
+        return QString();
+    return QStringLiteral("Debe ser un día del %1 al %2").arg(kDiaMinimo).arg(kDiaMaximo);
+}
+
+// Shows under the field what `revisar` says of its text, each time the text changes.
+void avisarAlCambiar(const CampoTexto &campo, QString (*revisar)(const QString &))
+{
+    KorvanLabeledField *field = campo.field;
+    QObject::connect(campo.edit, &QLineEdit::textChanged, field,
+                     [field, revisar](const QString &t) { field->setErrorText(revisar(t)); });
+}
 }
 
 // Creates every widget before making the connections and before the first refresh(), because
@@ -74,8 +121,9 @@
     m_limite.edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     form->addWidget(m_limite.field);
     auto *days = new FilaAdaptable(formContent);
-    m_corte = campoTexto(QStringLiteral("Día corte (1–28) *"), QStringLiteral("event"), QString(), formContent);
-    m_pago = campoTexto(QStringLiteral("Día pago (1–28) *"), QStringLiteral("event_available"), QString(), formContent);
+    m_corte = campoTexto(etiquetaDia(QStringLiteral("Día corte")), QStringLiteral("event"), QString(), formContent);
+    m_pago = campoTexto(etiquetaDia(QStringLiteral("Día pago")), QStringLiteral("event_available"), QString(),
+                        formContent);
     m_corte.edit->setInputMethodHints(Qt::ImhDigitsOnly);
     m_pago.edit->setInputMethodHints(Qt::ImhDigitsOnly);
     days->add(m_corte.field, 1);
@@ -100,6 +148,11 @@
     connect(m_limite.edit, &QLineEdit::textEdited, this, [this](const QString &t) { m_state.formTarjeta.limite = t; });
     connect(m_corte.edit, &QLineEdit::textEdited, this, [this](const QString &t) { m_state.formTarjeta.diaCorte = t; });
     connect(m_pago.edit, &QLineEdit::textEdited, this, [this](const QString &t) { m_state.formTarjeta.diaPago = t; });
+    // The messages follow textChanged, so text that refresh() puts into a field is checked too and
+    // no message outlives the text it was about.
+    avisarAlCambiar(m_limite, avisoLimite);
+    avisarAlCambiar(m_corte, avisoDia);
+    avisarAlCambiar(m_pago, avisoDia);
     // activated fires only on a user's choice, so refilling the box does not overwrite the state.
     // The stored value is the item's code, not its label: "T. de crédito" and "Tarjeta de crédito"
     // both give "tarjeta_credito".
@@ -108,6 +161,8 @@
     connect(m_moneda.box, &QComboBox::activated, this,
             [this](int i) { m_state.monedaTarjetaForm = m_moneda.box->itemData(i).toString().toUpper(); });
     connect(m_agregar, &QPushButton::clicked, this, [this] { m_state.abrirFormTarjetaMaestro(); });
+    // Saving starts even while a field shows a message: the state decides what it accepts and
+    // reports it.
     connect(m_botones.guardar, &QPushButton::clicked, this,
             [this] { startDetached(m_state.guardarTarjetaMaestro(), kTagTarjetas); });
     // Only the flag changes here; the text already typed stays in formTarjeta. The notification is
@@ -179,7 +234,7 @@
     fillCombo(m_moneda.box, {{QStringLiteral("PEN"), QStringLiteral("PEN")}, {QStringLiteral("USD"), QStringLiteral("USD")}},
               s.monedaTarjetaForm);
     // The state is the source of the form's text, so values changed there reach the fields through
-    // these calls.
+    // these calls. A limit or day that changes this way also renews the message under its field.
     sincronizar(m_alias.edit, s.formTarjeta.alias);
     sincronizar(m_banco.edit, s.formTarjeta.banco);
     sincronizar(m_limite.edit, s.formTarjeta.limite);
